Undo and redo go wrong when they arrive while a stroke is still open. The open stroke goes on comparing against a canvas from before the swap, so when it ends it can throw away the stroke just taken back, and the next undo brings that stroke back instead of going further. When there is a finished stroke to undo, an undo during an open stroke should take back what that stroke has changed so far, or the previous stroke if it has changed nothing. A redo should return nothing once the open stroke has changed something. Calls between strokes must behave as today.

BeginStroke keeps the canvas, and EndStroke decides what the stroke did by comparing before_ with the canvas and beforeWorth_ with the worth it is given. That comparison is only right if nothing but the stroke touches the canvas in between. Undo and Redo do touch it: both swap a record's pixels with the canvas, and neither looks at whether a stroke is open. After such a swap, before_ describes a canvas that no longer fits the position in the history, and EndStroke takes the swap itself for paint.

The smallest case needs no paint from the open stroke at all. Suppose one finished stroke turned a white pixel red and moved the worth from {"c", 0.0} to {"c", 0.5}. A new stroke begins, and Undo arrives before it paints. The canvas goes white, undone_ becomes 1 and the worth is 0.0 again. Then EndStroke compares the red before_ with the white canvas, finds a 1 x 1 rectangle, erases the undone stroke and records red with worth 0.5. Redo is gone, and the next Undo paints the pixel red again. With the change, that EndStroke returns false and the undone stroke can still be redone.

If the open stroke has already painted a second pixel blue, for a worth of 0.7, the present Undo swaps the older record underneath it. The canvas then has the blue pixel without the red one, at worth 0.0. Ending the stroke leaves a single record whose undo shows red at 0.5, so further undos never reach the white canvas. What I want is for Undo to remove the blue pixel and return 0.5, for the next Undo to return 0.0, and for redo to work in the opposite direction.

Undo can get this from what already exists. If before_ is not null, it first calls EndStroke with the current canvas and worth. A stroke that has changed something becomes the newest record, and the ordinary swap takes it back; one that has changed nothing leaves the records alone, and the swap takes back the previous stroke. Afterwards I set before_ to the swapped canvas and beforeWorth_ to the restored worth, so the stroke stays open and anything painted during the rest of it is compared with the right start. Simply clearing before_ would be shorter, but EndStroke would then find no pixels for the rest of that stroke.

Redo needs a different answer. A new stroke discards the strokes taken back, so once the open stroke has changed something there is nothing left that may be redone. I return std::nullopt there and leave the stroke open and whole. Calling EndStroke as Undo does would split one stroke into two undo steps for no benefit. If the open stroke has changed nothing yet, Redo swaps as usual and then moves the stroke's start, just as Undo does. Whether it has changed something must be judged exactly as EndStroke judges it, so I move that condition into a small function that both use.

I considered refusing both calls during a stroke. For Undo that would ignore a reasonable request, since the paint so far is exactly what someone would want to take back. I do keep the CanUndo check first, so an Undo with no finished stroke behind it still returns nothing and the open stroke carries on. That keeps the result in agreement with CanUndo, which a caller probably uses to enable its command.

Between strokes before_ is null, so both functions do the same swap and return the same worth as now. The one thing a caller may notice is that Redo can return nothing during a stroke although CanRedo is still true until that stroke ends. The studio window calls Undo and Redo with the canvas's pixels and the current worth. It still has to be checked that it handles an empty result there, and that it takes over the returned worth before it ends the stroke.

Tests should pin down the two undo sequences above, including the false from EndStroke and the redo that survives. For Redo, I would undo the red stroke, begin another, paint blue for a worth of 0.2 and call Redo. Today it returns 0.5 and puts the red pixel beside the blue one; with the change it returns nothing, the canvas keeps only the blue pixel, and ending the stroke discards the red one. A last case should paint again after an undo during a stroke and check that EndStroke records only that later paint.

@@ -3,6 +3,9 @@
  * old pixels of the changed rectangle, together with the worth before the stroke. Undo and Redo
  * swap those pixels with the canvas, so one record serves both directions. undone_ counts strokes
  * taken back from the end, and a new stroke discards them; at most kDepth strokes are kept.
+ * Undo and Redo may also come while a stroke is open, that is, while before_ holds a canvas. After
+ * their swap the open stroke starts anew from the canvas as it then stands, so that EndStroke does
+ * not take the swapped pixels for paint.
  */
 #include "studio/stroke_history.h"
 
@@ -36,6 +39,16 @@
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+namespace {
+
+// Whether a stroke that painted `rect` did anything worth taking back. EndStroke records by this
+// rule, and Redo uses it to tell whether an open stroke already rules out a redo.
+bool StrokeChanged(const QRect& rect, const PictureWorth& before, const PictureWorth& now) {
+  return !rect.isEmpty() || !(now == before);
+}
+
+}  // namespace
+
 void StrokeHistory::Clear(const PictureWorth& now) {
   strokes_.clear();
   undone_ = 0;
@@ -53,7 +66,7 @@
 bool StrokeHistory::EndStroke(const QImage& canvas, const PictureWorth& now) {
   // EndStroke without BeginStroke finds no pixels, so it records only a change of worth.
   const QRect rect = before_.isNull() ? QRect() : ChangedRect(before_, canvas);
-  const bool changed = !rect.isEmpty() || !(now == beforeWorth_);
+  const bool changed = StrokeChanged(rect, beforeWorth_, now);
   if (changed) {
     // A new stroke discards every stroke taken back, so redo is no longer possible.
     strokes_.erase(strokes_.end() - static_cast<std::ptrdiff_t>(undone_), strokes_.end());
@@ -86,19 +99,39 @@
 
 std::optional<PictureWorth> StrokeHistory::Undo(QImage& canvas, const PictureWorth& now) {
   if (!CanUndo()) return std::nullopt;
+  // What an open stroke has changed so far becomes the latest record, and so is what this undo
+  // takes back. If it has changed nothing, no record is added and the stroke before it is undone.
+  const bool open = !before_.isNull();
+  if (open) EndStroke(canvas, now);
   // With three strokes and none undone, undone_ becomes 1 and the swap uses index 2, the latest
   // stroke.
   ++undone_;
-  return Swap(strokes_[strokes_.size() - undone_], canvas, now);
+  const PictureWorth worth = Swap(strokes_[strokes_.size() - undone_], canvas, now);
+  if (open) {
+    // The stroke goes on from here; only what it paints from now on is its own.
+    before_ = canvas;
+    beforeWorth_ = worth;
+  }
+  return worth;
 }
 
 std::optional<PictureWorth> StrokeHistory::Redo(QImage& canvas, const PictureWorth& now) {
   if (!CanRedo()) return std::nullopt;
+  // An open stroke that has changed something discards the strokes taken back when it ends, so
+  // there is nothing to redo any more; the stroke itself stays open and whole.
+  const bool open = !before_.isNull();
+  if (open && StrokeChanged(ChangedRect(before_, canvas), beforeWorth_, now)) return std::nullopt;
   // The index is read before the decrement: with undone_ at 1 it is the stroke that was taken back
   // last.
   Stroke& stroke = strokes_[strokes_.size() - undone_];
   --undone_;
-  return Swap(stroke, canvas, now);
+  const PictureWorth worth = Swap(stroke, canvas, now);
+  if (open) {
+    // As in Undo, the stroke goes on from the swapped canvas.
+    before_ = canvas;
+    beforeWorth_ = worth;
+  }
+  return worth;
 }
 
 std::size_t StrokeHistory::Bytes() const {
